The INTEGER(4) status routines are careful with a file size they cannot hold: it is stored as -1 and the call returns ERANGE. The three file times get no such care. A time after 19 January 2038, or before late 1901, loses its upper half, and the caller gets a plausible wrong date along with a result of 0. An access, modification or status-change time that does not fit should be reported the way an oversized size is, with the remaining elements still filled in. Times and sizes that fit must come back as they do today.

In the INTEGER(4) version of fill, two rules are at work. The size is compared with 2^31, and when it is that large the element becomes -1 and the routine returns ERANGE. Everything else, including st_atime, st_mtime and st_ctime, goes through the low lambda, which keeps the lower 32 bits and says nothing about the rest. For the times that is the wrong rule, because nothing in the result tells the caller that the date is not the file's date.

Two example values show the damage. A modification time of 2147483648, which is 03:14:08 UTC on 19 January 2038, is stored today as -2147483648, a moment in December 1901, and the result is 0. A time of 4294967301 is stored as 5, five seconds into 1970, again with 0. With the new rule, both give -1 in info[9] and the routine returns ERANGE. A time of 2147483647 is stored unchanged under both rules and adds no error.

The distinction I want is between quantities and the other fields. A device number, an inode number or a uid is an identifier, and the comment above low documents what its low bits look like: an inode of 2^32 + 5 is stored as 5. Callers may rely on that, and large inode numbers are common on some file systems, so returning ERANGE for them would turn ordinary calls into failures. A size or a time is a number people compare and subtract, so half of it is worthless. I therefore leave low in place for the identifiers, the mode, the link count and the block size, and move only the size and the three times to a checked conversion.

The simplest alternative is to repeat the existing if block for each time. That would mean four copies of the same test, and up to four calls of fail_unix for one file. A small helper, quantity, does the range test once and sets a flag when a value does not fit. The helper never clears the flag, so all four values can share it, and fill calls fail_unix at most once, after the array is complete. Clamping to 2147483647 is another possibility, but it would again look like a genuine date, and it would differ from what the size already does.

The range test needs a lower bound as well, which the size test does not have. Times are signed, and a file can carry one from before 1970. A time of -2147483649 reads as 2147483647 today, so a date in 1901 turns into one in 2038. Sharing the helper gives the size that lower bound too, but a successful stat should not report a negative size, so the result for sizes stays as it is: 2147483647 is kept, and 2147483648 becomes -1 with ERANGE.

One ambiguity remains and deserves a comment. The value -1 is also a legitimate time, one second before 1970. It fits, so it is stored as -1 and does not cause ERANGE. A caller therefore has to look at the routine's result and not at the element alone. When ERANGE does come back, the INTEGER(8) routine for the same file gives the full value, and I want that said next to the exported functions, where someone reading about the result will look.

Callers do notice one thing: a file with such a time now gives a non-zero result where it gave 0. Code that treats any non-zero result as failure will reject the file, although the array is filled. That is already so for large files, and the unit test for fstat_ on a 5 GiB file expects exactly ERANGE together with -1 in info4[7]. That expectation still holds.

A test should set the modification time of a temporary file to 2147483647 and then to 2147483648, and check info[9] and the result of stat_ for both. It should also check that info[7] still holds the small file's real size in the second case, and that stati8_ returns 0 with the full time. Some file systems cannot store such dates, so the test should first confirm through stati8_ that the time was kept. The status-change time cannot be set directly, so its element is covered only by sharing the same helper.

@@ -15,21 +15,27 @@
 // after the system call succeeds, so an earlier failure leaves it as it was.
 enum class Call { kStat, kLstat };
 
-// INTEGER(4) arrays hold the low 32 bits; a size of 2^31 or more cannot be
-// shown and is stored as -1 with ERANGE.  Returns the routine's result.
+// Stored for a size or time that INTEGER(4) cannot show. One second before 1970 is -1 as well, so
+// the routine's result, not the element, tells whether a value was lost.
+constexpr fint4 kNotShown = -1;
+
+// A size or time as INTEGER(4). Half of such a value means nothing, so one that does not fit becomes
+// kNotShown and sets *lost. The flag is never cleared here, which lets several values share it.
+fint4 quantity(int64_t v, bool *lost) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<fint4>(v);
+  *lost = true;
+  return kNotShown;
+}
+
+// INTEGER(4) arrays hold the size and the three times exactly or as kNotShown, and the low 32 bits
+// of everything else.  Returns the routine's result: ERANGE when a size or time was lost, else 0.
 fint4 fill(fint4 *info, const struct stat &st) {
   // Going through uint32_t drops the high half first: an inode of 2^32 + 5 is stored as 5, and a
   // uid of 4294967294 reads as -2.
   auto low = [](auto v) { return static_cast<fint4>(static_cast<uint32_t>(v)); };
-  fint4 result = 0;
-  fint4 size = low(st.st_size);
-  // The shift is done in off_t because 1 << 31 does not fit a signed int. A size of 2147483647 is
-  // still stored as it is; 2147483648 becomes -1, yet the other eleven elements are filled as
-  // usual.
-  if (st.st_size >= (static_cast<off_t>(1) << 31)) {
-    result = kavmor::fail_unix(ERANGE);
-    size = -1;
-  }
+  // A size or time of 2147483647 is still stored as it is; 2147483648 becomes -1, yet the elements
+  // that can be shown are filled as usual. As a time, 2147483647 is 03:14:07 UTC on 19 January 2038.
+  bool lost = false;
   info[0] = low(st.st_dev);
   info[1] = low(st.st_ino);
   info[2] = low(st.st_mode);
@@ -37,12 +43,13 @@
   info[4] = low(st.st_uid);
   info[5] = low(st.st_gid);
   info[6] = low(st.st_rdev);
-  info[7] = size;
-  info[8] = low(st.st_atime);
-  info[9] = low(st.st_mtime);
-  info[10] = low(st.st_ctime);
+  info[7] = quantity(st.st_size, &lost);
+  info[8] = quantity(st.st_atime, &lost);
+  info[9] = quantity(st.st_mtime, &lost);
+  info[10] = quantity(st.st_ctime, &lost);
   info[11] = low(st.st_blksize);
-  return result;
+  // Reported once, however many values were lost.
+  return lost ? kavmor::fail_unix(ERANGE) : 0;
 }
 
 // INTEGER(8) arrays hold every value whole; the unsigned fields widen without sign.
@@ -86,6 +93,8 @@
 
 }  // namespace
 
+// When an INTEGER(4) form returns ERANGE because a size or time does not fit, its array is filled
+// all the same; the INTEGER(8) form of the same call gives the value that was lost.
 KAVMOR_EXPORT fint4 stat_(const char *name, fint4 *info, fchar_len name_len) {
   return status_by_name<Call::kStat>(name, info, name_len);
 }
